The text measurement tests measure strings in DejaVu Sans at 12 points only. A measurement that ignored the size or weight of the font it is given could still pass them.

The checks for single-line size, word wrapping and breaks in the text should also hold at smaller, fractional and larger point sizes and in bold, with each font reported as its own test, even though those tests then get new names. The tests should also show that larger type takes more space, that a fixed width holds less of it, and that measuring in one font leaves results for another unchanged.

The fixture's `SetUp` builds one `QFont`, sets it to 12 points, skips the test if the matched family is not DejaVu Sans, and caches that font's line spacing. The comment above the class says so openly: the tests compare against Qt's metrics "for one fixed font". Both measuring functions take the font as a parameter, though, and that parameter never takes a second value here.

This matters because the expected values come from the same fixed font. If `singleLine` measured at 12 points whatever it was given, its result for "ab" would match `advance("ab")` within the 0.02 tolerance, because the reference is also taken at 12 points. The same goes for a version that dropped the weight or rounded a fractional point size to an integer.

The fix is to vary the font and let the reference vary with it. `advance` reads the `font` member, and the height checks multiply the `lineSpacing` member, so the expectations follow on their own as long as the two members change together. I add `useFont`, which sets the point size and weight and then refreshes `lineSpacing`. `SetUp` calls it with 12, so the starting font is what it is today.

Keeping those two steps in one function is deliberate. If a test changed `font` and forgot `lineSpacing`, it would compare a 24-point height with a 12-point line and fail for a reason that has nothing to do with the measurement. The family is left alone, so the skip condition in `SetUp` still covers what the tests rely on.

For the repeated checks I choose a value-parameterized fixture, `TextMeasurementFontTest`, over a loop inside each test body. A loop would need another `SCOPED_TRACE` and another level of indentation in tests that already loop over cases. With parameters the bodies stay as they are, and a failure names its font, for example `Bold12`, in the test name. The library already has to be recent enough for `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` came in the same release.

One detail needs care in the derived `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so when the base `SetUp` skips, control comes back to the derived one. The derived function therefore checks `IsSkipped()` and returns before it touches the font. The test body does not run after a skip in either case, so the check mainly keeps the setup honest about having stopped.

The five parameters each have a purpose. `Regular12` keeps every check that runs today. `Regular8` and `Regular24` lie on either side of it, `Regular10Point5` catches a point size that gets truncated or rounded, and `Bold12` changes only the weight. For bold I do not claim that it is wider than regular, because that depends on which face is installed; the comparison with Qt's metrics for the same font is enough.

Three tests move to the new fixture: the single-line one, the word-wrapping one and the one about breaks in the text. Their expectations are built from `advance` and `lineSpacing`, so a second font gives them a genuinely new reference value. Tests that use widths fixed in absolute units, or that depend on fallback fonts for emoji, are poor candidates, because a larger font could change what they are meant to show. Those stay at 12 points.

The wrapping cases need a second look at other sizes, since each limit is the advance of one of the expected lines plus one unit. At 8 points that one unit is still far less than a space and another word, so the next word cannot slip in. The narrowest limit is the advance of "world" plus one: "hello" is narrower than "world", and "foo bar" is wider by much more than one unit, in regular and in bold. The expected lines therefore hold for all five fonts.

Take `wrapped("hello world foo bar", font, advance("hello world") + 1)` as an example. Today it is checked at 12 points only: two lines, a height of two 12-point line spacings, and the width of "hello world". Under `Regular24` the limit itself is computed at 24 points, so the answer is again two lines, but height and width must now match the 24-point metrics. An implementation stuck at 12 points would fit the whole text on one line there and fail on `lineCount`.

A parameterized test only sees one font at a time, so I also add three tests that compare fonts with each other. The first goes through 8, 10.5, 12 and 24 points and requires the width and height from both functions to rise strictly at each step. Its text contains one line feed, so `wrapped` without a limit must give two lines at every size, while `singleLine` must give one.

The second test holds the limit still, at the 12-point advance of the whole text plus one unit. At 8 and 12 points the text is one line. At 24 points it is about twice as wide as at 12, so it has to wrap. I assert more than one line, a width within the limit and a height of whole 24-point lines. I do not pin the exact count, because "world foo" comes close to the limit at that size and a small difference in glyph advances could move the break.

The third test measures in the regular font, then in 24-point bold at the same limit, then in the regular font again. The two regular results must agree, and the large bold result must take more lines. A result remembered for the text and width without regard to the font would break this, whereas the parameterized runs could miss it, since each of them uses a single font.

Two smaller matters remain. `FontCase` gets a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, including a pointer value that differs between runs. The three moved tests are also reported under the `Fonts/TextMeasurementFontTest` prefix, so a filter that spells out their old full names would need updating; whether anyone keeps such a filter still has to be checked.

@@ -9,21 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Every test here compares against widths from Qt's own metrics for one fixed font, so the fixture
-// pins DejaVu Sans at 12 points and caches its line spacing.
+// The tests compare against Qt's own metrics for the font they measure in. The fixture starts with
+// DejaVu Sans at 12 points and caches its line spacing; useFont() changes the size and weight
+// within that family.
 class TextMeasurementTest : public testing::Test {
 protected:
     void SetUp() override
     {
         font = QFont(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(12);
+        useFont(12);
         // QFontInfo reports the family that was actually matched; a substitute font would give
         // other advances, so the test is skipped rather than failed.
         if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans"))
             GTEST_SKIP() << "the DejaVu Sans font is not installed (fonts-dejavu-core)";
+    }
+
+    // Changes the font and its cached line spacing together, so that the expected heights always
+    // belong to the font that advance() measures with.
+    void useFont(qreal pointSize, QFont::Weight weight = QFont::Normal)
+    {
+        font.setPointSizeF(pointSize);
+        font.setWeight(weight);
         // Expected height of one line: every extent below must be a whole number of these.
         lineSpacing = QFontMetricsF(font).lineSpacing();
     }
@@ -36,7 +47,41 @@
     qreal lineSpacing = 0;
 };
 
-TEST_F(TextMeasurementTest, SingleLineIsOneLineOfTheTextsAdvance)
+struct FontCase {
+    const char* name;
+    qreal pointSize;
+    QFont::Weight weight;
+};
+
+// Without this gtest prints the bytes of the struct, with a pointer that differs between runs.
+void PrintTo(const FontCase& fontCase, std::ostream* out)
+{
+    *out << fontCase.name;
+}
+
+// For tests whose expected sizes follow from the font's metrics: they run once in each font below.
+class TextMeasurementFontTest : public TextMeasurementTest, public testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override
+    {
+        TextMeasurementTest::SetUp();
+        // GTEST_SKIP returns from the base function only.
+        if (IsSkipped())
+            return;
+        useFont(GetParam().pointSize, GetParam().weight);
+    }
+};
+
+// The fractional size would show a point size that is rounded on the way.
+INSTANTIATE_TEST_SUITE_P(Fonts, TextMeasurementFontTest,
+                         testing::Values(FontCase{"Regular8", 8, QFont::Normal},
+                                         FontCase{"Regular10Point5", 10.5, QFont::Normal},
+                                         FontCase{"Regular12", 12, QFont::Normal},
+                                         FontCase{"Regular24", 24, QFont::Normal},
+                                         FontCase{"Bold12", 12, QFont::Bold}),
+                         [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TextMeasurementFontTest, SingleLineIsOneLineOfTheTextsAdvance)
 {
     const QString texts[] = {
         QStringLiteral("a"),
@@ -90,7 +135,7 @@
     }
 }
 
-TEST_F(TextMeasurementTest, WrapsAtWordsToTheWidth)
+TEST_P(TextMeasurementFontTest, WrapsAtWordsToTheWidth)
 {
     const QString text = QStringLiteral("hello world foo bar");
     struct Case {
@@ -121,7 +166,7 @@
     }
 }
 
-TEST_F(TextMeasurementTest, BreaksInTheTextStartLines)
+TEST_P(TextMeasurementFontTest, BreaksInTheTextStartLines)
 {
     // Every case splits into "ab" and "cdef"; an empty line adds height but no width.
     const qreal widest = std::max(advance(QStringLiteral("ab")), advance(QStringLiteral("cdef")));
@@ -204,4 +249,64 @@
     EXPECT_GT(previousLines, 5);
 }
 
+TEST_F(TextMeasurementTest, LargerPointSizesTakeMoreSpace)
+{
+    const QString text = QStringLiteral("hello world\nfoo bar");
+    QSizeF previousLine(0, 0);
+    QSizeF previousWrapped(0, 0);
+    for (qreal pointSize : {8.0, 10.5, 12.0, 24.0}) {
+        SCOPED_TRACE(pointSize);
+        useFont(pointSize);
+        const pf::TextMeasurement::Extent line = pf::TextMeasurement::singleLine(text, font);
+        EXPECT_EQ(line.lineCount, 1);
+        EXPECT_GT(line.size.width(), previousLine.width());
+        EXPECT_GT(line.size.height(), previousLine.height());
+        // Without a limit only the line feed starts a line, whatever the size.
+        const pf::TextMeasurement::Extent wrapped = pf::TextMeasurement::wrapped(text, font, 0);
+        EXPECT_EQ(wrapped.lineCount, 2);
+        EXPECT_GT(wrapped.size.width(), previousWrapped.width());
+        EXPECT_GT(wrapped.size.height(), previousWrapped.height());
+        previousLine = line.size;
+        previousWrapped = wrapped.size;
+    }
+}
+
+TEST_F(TextMeasurementTest, FixedWidthHoldsLessOfALargerFont)
+{
+    const QString text = QStringLiteral("hello world foo bar");
+    // Just enough for the whole text at 12 points.
+    const qreal width = advance(text) + 1;
+    for (qreal pointSize : {8.0, 12.0}) {
+        SCOPED_TRACE(pointSize);
+        useFont(pointSize);
+        const pf::TextMeasurement::Extent extent = pf::TextMeasurement::wrapped(text, font, width);
+        EXPECT_EQ(extent.lineCount, 1);
+        EXPECT_NEAR(extent.size.height(), lineSpacing, 1e-9);
+    }
+    // Twice the size no longer fits on one line, though each word alone still does.
+    useFont(24);
+    const pf::TextMeasurement::Extent extent = pf::TextMeasurement::wrapped(text, font, width);
+    EXPECT_GT(extent.lineCount, 1);
+    EXPECT_NEAR(extent.size.height(), extent.lineCount * lineSpacing, 1e-9);
+    EXPECT_LE(extent.size.width(), width);
+}
+
+TEST_F(TextMeasurementTest, MeasuringInOneFontLeavesAnotherUnchanged)
+{
+    const QString text = QStringLiteral("hello world foo bar");
+    const qreal width = advance(QStringLiteral("hello world")) + 1;
+    const QFont regular = font;
+    const pf::TextMeasurement::Extent before = pf::TextMeasurement::wrapped(text, regular, width);
+    EXPECT_EQ(before.lineCount, 2);
+
+    // The same text and width in between, so only the font tells the measurements apart.
+    useFont(24, QFont::Bold);
+    const pf::TextMeasurement::Extent large = pf::TextMeasurement::wrapped(text, font, width);
+    EXPECT_GT(large.lineCount, before.lineCount);
+
+    const pf::TextMeasurement::Extent after = pf::TextMeasurement::wrapped(text, regular, width);
+    EXPECT_EQ(after.lineCount, before.lineCount);
+    EXPECT_EQ(after.size, before.size);
+}
+
 } // namespace
